Saving a project fails on file systems that allow shorter file names than the usual 255 bytes, such as eCryptfs with its 143. A destination whose name fits there can still get a temporary directory name that does not, and the save ends with "File name too long". Such a save should go through, using a shorter temporary name. If a save of that kind is killed, later clean-ups should still recognise its directory as a dead save's. Where names are accepted today they should stay as they are. If the shorter name is refused as too long as well, the error should be today's.

The temporary directory's name is a dot, the stem, the process id, a counter and ".tmp". The stem is bounded by `kLongestStem`, which is `longest_stem(1)`, or 218 bytes, and that figure assumes a file system with 255-byte names. In `create_temporary_directory`, a failed `make_directory` is retried only for `EEXIST`. Any other error, `ENAMETOOLONG` included, ends the save at once.

That is wrong where the limit is lower. On eCryptfs a name may have 143 bytes, so the user can own a project folder whose name fits while the temporary name beside it does not. Take a destination name of 140 letters "p", process 4321 and counter 0. The suffix "-4321-0.tmp" has 11 bytes, so the candidate has 1 + 140 + 11 = 152 bytes. The present lines get `ENAMETOOLONG` and return it, although nothing is wrong with the destination.

My fix is to fall back to a shorter stem when the file system refuses the first one. The bound is 143 minus `kLongestWriterSuffix` (36) minus the dot, which gives 106 bytes. This keeps the whole name within 143 bytes even with the longest process id and counter. `shortened_name` already does the cutting: it keeps up to 89 leading bytes, then "~" and 16 hexadecimal digits of the hash. In the example the second candidate has 1 + 106 + 11 = 118 bytes, and `make_directory` is asked again with that.

The simplest alternative is to lower `kLongestStem` for everyone. I reject it because it would rename the temporary directories of all saves with longer names, and the tests expect `temporary_name_stem` to return a 218-byte name unchanged. Asking the system for its limit beforehand is the other option, but `FileOps` has no call for that, and a direct query would bypass the interface through which the tests observe and fail every call. Reacting to the refusal costs nothing where the first name is accepted: the calls and the names are the same as now.

The name is not only written, it is also checked later. `is_marker_of` compares the stem in the directory's name with `temporary_name_stem` of the destination in the marker. With only the creating side changed, a killed save under a short name would fail that comparison: 140 letters on one side, 106 bytes on the other. The directory would then stay for good, possibly with a full copy of the project in it. So the comparison has to accept the short stem of the same destination too. Both sides must derive it through one function, `short_stem`, so that they cannot drift apart.

Accepting a second stem barely weakens the check. The marker still has to begin with the right process id and title and end with a line feed, and the short stem carries a hash of the full one. For a stem of at most 106 bytes, `short_stem` returns its argument, so both comparisons are the same and nothing changes for such names.

I put the choice of stem in a small class, `SaveStem`, next to `MadeDirectory`, so that the loop stays readable. It starts with the destination's stem and shortens it at most once, because after that the size is no longer above `kShortStem`. The short stem then stays for the remaining attempts, so an `EEXIST` on a short name leads to the next counter value and not back to a name that is already known to be too long. The refused name uses up one of the attempts, which hardly matters out of `kTemporaryAttempts`.

The error needs some care. `ENAMETOOLONG` can also mean that the whole path is too long, and then the shorter name may well fail in the same way. Reporting the second failure would put a different path in the message than today. `SaveStem` therefore keeps the first refusal and hands it back when the short name is refused for the same reason. Any other failure of the short name, such as a lack of permission, is reported with the candidate it happened on. A short stem from the start gets no second attempt, and its error is returned directly.

Failed allocations need nothing new. The extra strings and the stored error are made inside the existing `try` of `create_temporary_directory`, and at that point `make_directory` has just failed, so there is no directory of this attempt to remove.

A test can wrap `FileOps` so that `make_directory` fails with `ENAMETOOLONG` for any final component above 143 bytes. With the 140-letter destination the save should succeed, and the directory's name should have at most 143 bytes. A second case gives such a directory to a dead process id and expects `remove_abandoned_temporary_directories` to remove it, while one whose marker names another destination stays. A third refuses every name and expects the message to carry the first, long candidate. The header's description of the name probably deserves a sentence about the short form afterwards.

@@ -19,6 +19,10 @@
 constexpr int kTemporaryAttempts = 100;
 // The temporary name's head is "." and the stem.
 constexpr std::size_t kLongestStem = longest_stem(1);
+// Some file systems allow shorter names than 255 bytes (eCryptfs 143). Where
+// a name is refused as too long, the stem is cut to fit into that.
+constexpr std::size_t kShortNameLimit = 143;
+constexpr std::size_t kShortStem = kShortNameLimit - kLongestWriterSuffix - 1;
 // A marker holds a path, which Linux bounds by 4096 bytes.
 constexpr std::size_t kMarkerLimit = 8192;
 constexpr std::string_view kMarkerTitle = "velkarinth project staging directory\n";
@@ -33,6 +37,10 @@
   if (name.head.size() < 2 || !name.head.starts_with('.')) return std::nullopt;
   return name.head.substr(1);
 }
+
+// The stem used instead of `stem` where the file system refuses the longer
+// name: the same one when it is short enough already.
+std::string short_stem(const std::string& stem) { return shortened_name(stem, kShortStem); }
 
 bool is_staged_file(std::string_view name) { return name == kArchiveFileName || name == kManifestFileName; }
 
@@ -54,7 +62,10 @@
   if (!text.starts_with(head) || !text.ends_with('\n')) return false;
   text.remove_prefix(head.size());
   text.remove_suffix(1);
-  return temporary_name_stem(std::filesystem::path(std::string(text))) == stem;
+  // The save named its directory by the destination's stem, or by the short
+  // one where the file system refused that.
+  const std::string full = temporary_name_stem(std::filesystem::path(std::string(text)));
+  return stem == full || stem == short_stem(full);
 }
 
 // Whether the staged project directory holds staged files (regular files of
@@ -164,6 +175,35 @@
   return TemporaryDirectory{path, std::move(taken->file)};
 }
 
+// The stem in the names one save tries: the destination's, and the short one
+// from the first name on that the file system refuses as too long.
+class SaveStem {
+ public:
+  explicit SaveStem(std::string stem) : stem_(std::move(stem)) {}
+
+  const std::string& text() const { return stem_; }
+
+  // Turns to the short stem when `error` refused `candidate` as too long.
+  // Whether another attempt is worth making: never after the short one.
+  bool shorten_after(const FileError& error, const std::filesystem::path& candidate) {
+    if (!error.is(ENAMETOOLONG) || stem_.size() <= kShortStem) return false;
+    refusal_ = error.to_persistence_error(candidate);
+    stem_ = short_stem(stem_);
+    return true;
+  }
+
+  // The error to report for `candidate`: the first refusal when the short
+  // name is too long as well (the whole path may be), its own otherwise.
+  PersistenceError failure(const FileError& error, const std::filesystem::path& candidate) const {
+    if (refusal_ && error.is(ENAMETOOLONG)) return *refusal_;
+    return error.to_persistence_error(candidate);
+  }
+
+ private:
+  std::string stem_;
+  std::optional<PersistenceError> refusal_;
+};
+
 // Removes a directory this process has just made, with the marker it may
 // have begun, unless it is kept: on every way out of its scope but success,
 // a failed allocation included. Both paths are made before the directory.
@@ -209,15 +249,16 @@
 std::expected<TemporaryDirectory, PersistenceError> create_temporary_directory(
     const std::filesystem::path& parent, const std::filesystem::path& destination, FileOps& ops) {
   try {
-    const std::string stem = temporary_name_stem(destination);
+    SaveStem stem(temporary_name_stem(destination));
     const std::uint32_t pid = this_process_id();
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
       const std::uint64_t sequence = temporary_sequence.fetch_add(1, std::memory_order_seq_cst);
-      const std::filesystem::path candidate = parent / fmt::format(".{}-{}-{}.tmp", stem, pid, sequence);
+      const std::filesystem::path candidate = parent / fmt::format(".{}-{}-{}.tmp", stem.text(), pid, sequence);
       const std::filesystem::path marker = candidate / kStagingMarkerName;
       if (auto created = ops.make_directory(candidate, kTemporaryDirectoryMode); !created) {
         if (created.error().is(EEXIST)) continue;
-        return std::unexpected(created.error().to_persistence_error(candidate));
+        if (stem.shorten_after(created.error(), candidate)) continue;
+        return std::unexpected(stem.failure(created.error(), candidate));
       }
       MadeDirectory made(candidate, marker, ops);
       auto taken = take_new_directory(candidate, ops);
